The privilege edit tests let several wrong results pass. The rows they compare carry no door number, a second cardholder's rows are not checked after an edit on the first, and deleting a segment is tried only with rows on a single door. A copy is refused at its very first row, so one that breaks off halfway goes untested. Replacing a cardholder's whole privilege set has no test here at all. Please cover these cases: such a mistake could open the wrong door or quietly drop somebody's access. Existing checks must stay at least as strict.

These tests compare stored privileges through `privilegeRows`, which returns a tuple of door ID, segment and controller ID for each row. The row record also has `DoorNO`, and the helper leaves it out. In the `SetDoorPrivilege` test the number is read separately through `GetPrivilege` for each of the two stored rows. The copy test compares nothing but the helper's tuples, so it says nothing about the number.

That matters because the door number is probably what the upload uses to place a segment in the card item. Suppose a copy stored A's row on door 1 with segment 3 but left the number at 0. Today both sides read as `{d1, 3, four}` and the comparison passes. With the number as a fourth value, the source gives `{d1, 3, four, 1}` and the copy gives `{d1, 3, four, 0}`, so the mistake shows.

I put the number into `privilegeRows` itself instead of adding more single-row reads. Every comparison that goes through the helper then becomes stricter without new lines of its own. The four-value tuple gets the alias `PrivilegeRows`, because the long type is spelled out in each expected value. Two expected lists have to follow: the one after `SetDoorPrivilege` and the one after `DeletePrivilege`. The separate `DoorNO` checks stay as they are.

The second gap is the other cardholder. In the `SetDoorPrivilege` and `DeletePrivilege` tests, A is the only cardholder with rows. A statement that filtered by door and forgot the consumer would give exactly the expected result. I add a B with rows on the same doors and segments, take B's rows before the edits and compare them afterwards. In the `SetDoorPrivilege` test I compare twice: right after the first replacement, and at the end, once the refused edits have run too.

The copy test already has more cardholders, but each of them takes part as source or target. There I add D, whose only row is on door 4 in segment 1, the same as the row that B loses to the copy. If the delete inside the copy went by door or segment instead of by cardholder, D would lose its row as well. One comparison after the refused copies covers both the successful copy and the failing ones.

The delete test has a gap of its own. A's rows there are segments 3 and 4 of door 1, so the door argument hardly matters. If `DeletePrivilege` ignored the door, deleting segment 3 would still leave `{d1, 4}`, and the present check would accept it. With one more row for A, door 2 in segment 3, the right result is `{d1, 4}` and `{d2, 3}`, while the faulty one lacks the door 2 row.

That extra row changes the check after the delete of segment 5, which currently expects a size of 2. I do not just raise the count to 3. I list the three rows in full, which includes the count and also shows that the right rows are still there. The second delete of segment 3 becomes stricter too: it must return false although segment 3 still exists on door 2 for A and on door 1 for B.

The third gap is about transactions. The present trigger `no_insert` aborts any insert into `t_d_Privilege`, so a copy fails at its first row. That shows the target's old rows come back, but not that a row already written for the target goes away again. For that I need a refusal that hits one row of a set and lets another through.

The helper `refuseDoor` therefore creates a trigger with the condition `new.f_DoorID = %1`, and `acceptDoors` drops it. I do not want the test to depend on the order in which the copy writes its rows. A has two rows, so I refuse each of the two doors in turn. If rows are written one after another, the other row has already gone in during one of the two runs. In both runs the call must return false and C must keep its rows.

I keep the existing trigger and its checks beside the new ones, because a refusal of every insert is still a case worth having. The new trigger has its own name, `no_door`, so the two cannot collide. `acceptDoors` runs before the rows are compared, so a failed comparison does not leave the refusal in place for the next round of the loop.

`ReplaceConsumerPrivileges` takes a list of door and segment pairs. The declaration promises one row per pair, a single transaction, and false with nothing changed when a door cannot be resolved or the database refuses. The new test follows that promise. A starts with door 1 in segment 3 and door 2 in segment 4, and gets door 3 in segment 5, door 1 in segment 6 and door 2 of the other controller in segment 8.

The expected rows are then `{d1, 6, four, 1}`, `{d3, 5, four, 3}` and `{t2, 8, two, 2}`, with the old door 2 row gone. I also upload the four-door controller at this point, since reaching the controller is what the rows are for. Card 1001 must hold segments 6, 0, 5, 0, and B's card 1002 must hold 0, 4, 0, 0. The row on the two-door controller must not appear in that list.

Next comes a set with two segments on one door, which must give two rows. I do not upload that set, because which segment wins for a door is a separate question that this declaration does not answer. For the refusals, an unknown door 999999 stands behind a known one, so a loop that stores as it resolves would be caught. The halfway refusal runs over both doors of a new set, as in the copy test, and the same set must go in once the trigger is dropped.

I leave two cases out on purpose. An empty list probably clears the cardholder, but the declaration does not say so outright, and the same goes for a pair given twice. Both should be checked against the implementation before a test fixes them. The expected lists also assume that the doors of the controller added first have the lower IDs, which should hold with ascending keys and is the same kind of assumption the present d1 and d2 list makes.

@@ -50,15 +50,26 @@
         m.ConsumerID = consumerID;
         ASSERT_EQ(bll->SQL.SaveDoorMoreCardsUsers(m), 1);
     }
-    QList<std::tuple<int, int, int>> privilegeRows(int consumerID)
+    void refuseDoor(int door)
+    {
+        // From here on an insert for that door fails while rows of other doors go in, so a set of
+        // rows can break off halfway. acceptDoors ends it.
+        exec(QStringLiteral("create trigger no_door before insert on t_d_Privilege when new.f_DoorID = %1 "
+                            "begin select raise(abort, 'refused'); end")
+                 .arg(door));
+    }
+    void acceptDoors() { exec(QStringLiteral("drop trigger no_door")); }
+
+    using PrivilegeRows = QList<std::tuple<int, int, int, int>>; // door, segment, controller, door number
+    PrivilegeRows privilegeRows(int consumerID)
     {
         t_d_PrivilegeRecordList l;
-        // Rows come as door ID, segment, controller ID, ordered by door and then segment, so
-        // comparisons do not depend on insert order.
+        // Rows come as door ID, segment, controller ID, door number, ordered by door and then
+        // segment, so comparisons do not depend on insert order.
         bll->SQL.GetPrivilegeList(SqlText("where f_ConsumerID = ?", consumerID), "order by f_DoorID, f_ControlSegID", l);
-        QList<std::tuple<int, int, int>> out; // door, segment, controller
+        PrivilegeRows out;
         for (const auto& p : l.Items)
-            out.append({p.DoorID, p.ControlSegID, p.ControllerID});
+            out.append({p.DoorID, p.ControlSegID, p.ControllerID, p.DoorNO});
         return out;
     }
 
@@ -273,11 +284,17 @@
     addPrivilege(a, four, 1, 3);
     addPrivilege(a, four, 1, 4);
     addPrivilege(a, four, 2, 4);
+    // B has rows on the same doors; no edit of A may touch them.
+    const int b = addConsumer(QStringLiteral("B"), 1002);
+    addPrivilege(b, four, 1, 3);
+    addPrivilege(b, four, 2, 4);
+    const auto rowsOfB = privilegeRows(b);
 
     // Door d1 had segments 3 and 4. Afterwards one d1 row with segment 7 remains, the d2 row is
     // untouched, and the stored row carries door number 1.
     ASSERT_TRUE(bll->SetDoorPrivilege(a, d1, 7));
-    EXPECT_EQ(privilegeRows(a), (QList<std::tuple<int, int, int>>{{d1, 7, four}, {d2, 4, four}}));
+    EXPECT_EQ(privilegeRows(b), rowsOfB);
+    EXPECT_EQ(privilegeRows(a), (PrivilegeRows{{d1, 7, four, 1}, {d2, 4, four, 2}}));
     t_d_PrivilegeRecord p;
     ASSERT_TRUE(bll->SQL.GetPrivilege(SqlText("where f_ConsumerID = ? and f_DoorID = ?", a, d1), p));
     EXPECT_EQ(p.DoorNO, 1);
@@ -310,6 +327,8 @@
     exec(QStringLiteral("create trigger no_insert before insert on t_d_Privilege begin select raise(abort, 'refused'); end"));
     EXPECT_FALSE(bll->SetDoorPrivilege(a, d2, 9));
     EXPECT_EQ(privilegeRows(a), before);
+    // Stored or refused, the edits above left B alone.
+    EXPECT_EQ(privilegeRows(b), rowsOfB);
 }
 
 TEST_F(PrivilegeTest, DeletePrivilegeRemovesOnlyTheRowOfThatSegment)
@@ -318,13 +337,22 @@
     const int d1 = doorID(four, 1);
     addPrivilege(a, four, 1, 3);
     addPrivilege(a, four, 1, 4);
-    // No d1 row has segment 5, so the call returns false and both rows stay. Deleting segment 3
-    // removes that row only, and a second delete of it returns false.
+    // Segment 3 is also on A's door 2, and B has the same two rows on door 1.
+    const int d2 = doorID(four, 2);
+    addPrivilege(a, four, 2, 3);
+    const int b = addConsumer(QStringLiteral("B"), 1002);
+    addPrivilege(b, four, 1, 3);
+    addPrivilege(b, four, 1, 4);
+    const auto rowsOfB = privilegeRows(b);
+    // No d1 row has segment 5, so the call returns false and A's three rows stay. Deleting segment
+    // 3 removes the d1 row only, and a second delete of it returns false.
     EXPECT_FALSE(bll->DeletePrivilege(a, d1, 5));
-    EXPECT_EQ(privilegeRows(a).size(), 2);
+    EXPECT_EQ(privilegeRows(a), (PrivilegeRows{{d1, 3, four, 1}, {d1, 4, four, 1}, {d2, 3, four, 2}}));
     EXPECT_TRUE(bll->DeletePrivilege(a, d1, 3));
-    EXPECT_EQ(privilegeRows(a), (QList<std::tuple<int, int, int>>{{d1, 4, four}}));
+    EXPECT_EQ(privilegeRows(a), (PrivilegeRows{{d1, 4, four, 1}, {d2, 3, four, 2}}));
     EXPECT_FALSE(bll->DeletePrivilege(a, d1, 3));
+    EXPECT_EQ(privilegeRows(a), (PrivilegeRows{{d1, 4, four, 1}, {d2, 3, four, 2}}));
+    EXPECT_EQ(privilegeRows(b), rowsOfB);
 }
 
 TEST_F(PrivilegeTest, CopyPrivilegesReplacesTheTargetsRowsAndKeepsThemOnFailure)
@@ -334,6 +362,10 @@
     addPrivilege(a, four, 1, 3);
     addPrivilege(a, two, 2, 4);
     addPrivilege(b, four, 4, 1);
+    // D takes no part in any copy, but has the same row that B is about to lose.
+    const int d = addConsumer(QStringLiteral("D"), 1004);
+    addPrivilege(d, four, 4, 1);
+    const auto rowsOfD = privilegeRows(d);
     const auto rowsOfA = privilegeRows(a);
 
     // The same cardholder: nothing changes.
@@ -355,6 +387,16 @@
     EXPECT_FALSE(bll->CopyPrivileges(a, c));
     EXPECT_EQ(privilegeRows(c), rowsOfC);
     exec(QStringLiteral("drop trigger no_insert"));
+    // One refused row undoes the whole copy. Each of A's two doors is refused in turn, so whatever
+    // the order of the inserts, one of the runs breaks off behind a row that went in.
+    for (const int door : {doorID(four, 1), doorID(two, 2)}) {
+        SCOPED_TRACE(door);
+        refuseDoor(door);
+        EXPECT_FALSE(bll->CopyPrivileges(a, c));
+        acceptDoors();
+        EXPECT_EQ(privilegeRows(c), rowsOfC);
+    }
+    EXPECT_EQ(privilegeRows(d), rowsOfD);
     // A source that cannot be read replaces nothing.
     exec(QStringLiteral("alter table t_d_Privilege rename to p_x"));
     EXPECT_FALSE(bll->CopyPrivileges(a, c));
@@ -362,4 +404,50 @@
     EXPECT_EQ(privilegeRows(c), rowsOfC);
 }
 
+TEST_F(PrivilegeTest, ReplaceConsumerPrivilegesStoresTheWholeSetOrNothing)
+{
+    const int a = addConsumer(QStringLiteral("A"), 1001);
+    const int b = addConsumer(QStringLiteral("B"), 1002);
+    const int d1 = doorID(four, 1);
+    const int d2 = doorID(four, 2);
+    const int d3 = doorID(four, 3);
+    const int t2 = doorID(two, 2);
+    addPrivilege(a, four, 1, 3);
+    addPrivilege(a, four, 2, 4);
+    addPrivilege(b, four, 2, 4);
+    const auto rowsOfB = privilegeRows(b);
+
+    // Door 1 changes its segment, door 2 goes, and doors on both controllers come. Each row gets
+    // the controller and number of its own door.
+    ASSERT_TRUE(bll->ReplaceConsumerPrivileges(a, {{d3, 5}, {d1, 6}, {t2, 8}}));
+    EXPECT_EQ(privilegeRows(a), (PrivilegeRows{{d1, 6, four, 1}, {d3, 5, four, 3}, {t2, 8, two, 2}}));
+    EXPECT_EQ(privilegeRows(b), rowsOfB);
+    // The four-door controller gets the new set, without the row of the two-door one.
+    EXPECT_EQ(bll->UploadPrivileges(controller), 2);
+    EXPECT_EQ(card(kFourDoor, 1001)[QStringLiteral("segments")].toArray(), (QJsonArray{6, 0, 5, 0}));
+    EXPECT_EQ(card(kFourDoor, 1002)[QStringLiteral("segments")].toArray(), (QJsonArray{0, 4, 0, 0}));
+
+    // Two segments on one door are two rows.
+    ASSERT_TRUE(bll->ReplaceConsumerPrivileges(a, {{d2, 1}, {d2, 2}}));
+    const PrivilegeRows before{{d2, 1, four, 2}, {d2, 2, four, 2}};
+    EXPECT_EQ(privilegeRows(a), before);
+
+    // An unknown door refuses the set, the known door in front of it included.
+    EXPECT_FALSE(bll->ReplaceConsumerPrivileges(a, {{d1, 9}, {999999, 1}}));
+    EXPECT_EQ(privilegeRows(a), before);
+
+    // So does one row the database refuses, whichever of the two it is.
+    for (const int door : {d1, d3}) {
+        SCOPED_TRACE(door);
+        refuseDoor(door);
+        EXPECT_FALSE(bll->ReplaceConsumerPrivileges(a, {{d1, 9}, {d3, 9}}));
+        acceptDoors();
+        EXPECT_EQ(privilegeRows(a), before);
+    }
+    // With nothing refused any more, the same set goes in.
+    EXPECT_TRUE(bll->ReplaceConsumerPrivileges(a, {{d1, 9}, {d3, 9}}));
+    EXPECT_EQ(privilegeRows(a), (PrivilegeRows{{d1, 9, four, 1}, {d3, 9, four, 3}}));
+    EXPECT_EQ(privilegeRows(b), rowsOfB);
+}
+
 } // namespace
